With several commands, the program benchmark times each one on whatever the previous commands left in the window, while the `op` figure next to it is taken on a copy of the opened picture. The two figures then describe different work. Each command should start from the picture as opened, so the pairs can be compared and the order of handlers matters less. Undo is also not measured: report it per command as an `undo:HANDLER` line, up to the paint, and fail if undo does not restore the opened state. An unknown handler should be refused before the window is opened.

Each run opens the picture once, takes a copy of it as `original`, and then goes through the handlers on the same `child`. The command is triggered on the picture that the window holds at that moment, but the operation is timed on `work`, a fresh copy of `original`. For the first handler these are the same picture. For every later handler they are the same only if the earlier commands happened to leave the picture alone.

The default pair already shows the problem. Take a 24-bit picture of 3000 by 2000 pixels. `Rotate90R1Click` probably turns it by ninety degrees, as its name says, so the window then holds 2000 by 3000 pixels. The `FlipDown1Click` command flips that picture, whose rows take 6000 bytes, while `op:FlipDown1Click` flips a copy of the opened one, whose rows take 9000 bytes. Row length matters to a flip, so subtracting one figure from the other does not give the cost of the window and the history.

A palette picture makes it worse. The document's Tools commands bring the picture to 24 bits, so the first command pays for that conversion and the second finds it already done. The second `op` figure, however, starts from the palette copy again and probably pays for the conversion once more. The order of the arguments therefore changes what a figure means, and nothing in the output says so.

The remedy I prefer is to undo each command before the next one starts. The window offers this as the public slot `actUndoExecute`, and the history keeps whole-picture snapshots, so an undo brings back the exact picture, including its size and pixel format. Undo is also something a user waits for, and the benchmark has no figure for it, so the step that repairs the starting point yields a useful measurement as well.

I considered two other ways. Opening the picture again for every handler would also give a clean start, but it would add a decode and a new window per command and give no new figure. Timing the operation on a copy of `child->Picture()` taken just before the trigger would make each pair agree, but the figures would still depend on the order of the handlers. Undo settles both points at little cost.

I leave redo out. According to the history's description, a command puts its result on the redo list, and an undo then moves the restored snapshot onto the same list as its newest entry. One redo step straight after an undo may therefore show the opened picture again instead of the result. A figure called redo would need a decision about how many steps it covers, and that is a separate question.

Undo has to be measured in the same way as the command: clear `painted`, do the work, then run the event loop until the picture is painted. That sequence is written out for opening and again for the command, and undo would be the third copy. A small function, `TimeUntilPainted`, takes the watch and the work and holds the sequence once. The flag is still cleared before the clock starts, and `Wait` still runs inside the timed part, so the meaning of the open and command figures stays the same.

The body of the handler loop also mixes lookup, window timing and operation timing, with two parallel vectors indexed by `h`. Adding undo would mean a third vector. I would rather keep one record per command, `CommandTimings`, holding the `ToolCommand` and its three series. `TimeOperation` makes its copy before it starts the clock, as the present code does, and `TimeCommand` does one run of all three measurements. The main loop then only passes the window, the original, the watch and the record.

Within `TimeCommand` the order is command, operation, undo. The operation works on its own copy and does not touch the window, so it could stand anywhere, but keeping it straight after the command leaves the existing pair in its present order. The undo comes last, so the function ends with the window ready for the next handler. The next command will also have to release the redo snapshots that the undo left behind. That release belongs to the real cost of a command given after an undo, and I accept it in the figure.

The whole scheme rests on the undo really restoring the opened state, so I check it and do not assume it. `Changed()` is false when the picture is in the state in which it was opened or last saved, and a step back to that state clears it. If it is still true after the undo, the program names the handler on standard error and returns 1. Without this check a broken undo would quietly bring back the mismatch that I want to remove. The check stands outside the timed part.

The lookup of the `ToolCommand` needs no document, yet today it happens inside the run, after the picture has been decoded and opened. With the arguments `Rotate90R1Click NoSuchClick`, the present code decodes, opens, rotates and times the operation before it prints `no command NoSuchClick` and returns 1. I resolve all handlers right after the arguments are read, so the same message and exit code come before the form exists. The menu action belongs to a window, so its null check has to stay in the run, and it keeps the same text.

The pointers kept in the records are safe. `ToolCommands()` returns a const reference to a vector, and the present code already relies on two separate calls giving the same one, since it takes `begin()` from one and `end()` from the other. The records only read through the pointer, and the printed name comes from `handler`, which equals the argument that selected it.

The output gains one line per command, after the `op:` line. For the default handlers the last six lines are `Rotate90R1Click`, `op:Rotate90R1Click`, `undo:Rotate90R1Click` and the same three for `FlipDown1Click`, each with one decimal. The existing names and their order stay, so a reader that looks lines up by name keeps working. Whether the script that runs this program counts lines instead still has to be checked. Window figures for the second and later commands are not comparable with ones recorded before, because they now measure a different picture.

To check the result, I would run a clearly non-square picture with the two default handlers in both orders and expect all six command lines each time, with exit code 0. A palette BMP should pass the same way, which shows that the history also counts a palette picture as back in its opened state after the undo. Five or more handlers are worth a run too: the history keeps at most four undo snapshots, but with an undo after every command it should never hold more than one when the next undo is due. Finally, an unknown handler in second place should give the message and exit code 1 without a window appearing.

@@ -3,7 +3,9 @@
 //   decode the picture's decoding alone
 //   COMMAND  a Tools command until the window has painted the result
 //   op     the command's operation alone, on a copy
+//   undo   the command's undo until the window has painted the old picture
 //   copy   one copy of the picture
+// Every command runs on the picture as opened: each is undone before the next.
 // Each figure is the median of the runs, in milliseconds. The program's
 // directory is $PIXMOTH_HOME (the script sets a scratch one).
 //   bench_program PICTURE.jpg [RUNS] [HANDLER...]
@@ -66,6 +68,66 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The time of `work` and of the event loop until the picture was painted.
+double TimeUntilPainted(PaintWatch& watch, const std::function<void()>& work) {
+    watch.painted = false;
+    return Time([&] {
+        work();
+        watch.Wait();
+    });
+}
+
+// A Tools command to measure and its figures, one of each per run.
+struct CommandTimings {
+    const pixmoth::ToolCommand* tool = nullptr;
+    std::vector<double> command;
+    std::vector<double> operation;
+    std::vector<double> undo;
+};
+
+// The Tools command with that handler, or null.
+const pixmoth::ToolCommand* FindToolCommand(const std::string& handler) {
+    const std::vector<pixmoth::ToolCommand>& tools = pixmoth::ToolCommands();
+    const auto found =
+        std::find_if(tools.begin(), tools.end(),
+                     [&](const pixmoth::ToolCommand& c) { return handler == c.handler; });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// The operation alone, on a copy of `original`; the copying is not timed.
+double TimeOperation(const pixmoth::ToolCommand& tool, const pixmoth::Bitmap& original) {
+    pixmoth::Bitmap work(original);
+    pixmoth::Bitmap destination;
+    return Time([&] {
+        if (tool.into != nullptr) {
+            tool.into(work, destination);
+        } else {
+            tool.inPlace(work);
+        }
+    });
+}
+
+// One run of a command in `child`, which shows `original` unchanged and does so
+// again afterwards, as the command is undone. False, after saying why, when the
+// window lacks the command or the undo did not restore the opened picture.
+bool TimeCommand(pixmoth::TChild& child, const pixmoth::Bitmap& original, PaintWatch& watch,
+                 CommandTimings& timings) {
+    const char* handler = timings.tool->handler;
+    QAction* action = child.Command(QString::fromUtf8(handler));
+    if (action == nullptr) {
+        std::fprintf(stderr, "no command %s\n", handler);
+        return false;
+    }
+    timings.command.push_back(TimeUntilPainted(watch, [&] { action->trigger(); }));
+    timings.operation.push_back(TimeOperation(*timings.tool, original));
+    timings.undo.push_back(TimeUntilPainted(watch, [&] { child.actUndoExecute(); }));
+    if (child.Changed()) {
+        std::fprintf(stderr, "undo did not restore the picture after %s\n", handler);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +145,15 @@
     if (handlers.empty()) {
         handlers = {"Rotate90R1Click", "FlipDown1Click"};
     }
+    std::vector<CommandTimings> commands;
+    for (const std::string& handler : handlers) {
+        const pixmoth::ToolCommand* tool = FindToolCommand(handler);
+        if (tool == nullptr) {
+            std::fprintf(stderr, "no command %s\n", handler.c_str());
+            return 1;
+        }
+        commands.emplace_back().tool = tool;
+    }
 
     pixmoth::TForm1 form;
     form.FormCreate();
@@ -98,52 +169,28 @@
     std::vector<double> open;
     std::vector<double> decode;
     std::vector<double> copy;
-    std::vector<std::vector<double>> command(handlers.size());
-    std::vector<std::vector<double>> operation(handlers.size());
     for (int run = 0; run < runs; ++run) {
         decode.push_back(Time([&] { pixmoth::LoadPicture(path.toStdString()); }));
 
-        watch.painted = false;
-        open.push_back(Time([&] {
-            form.OpenPicture(path);
-            watch.Wait();
-        }));
+        open.push_back(TimeUntilPainted(watch, [&] { form.OpenPicture(path); }));
         pixmoth::TChild* child = form.ActiveDocument();
         const pixmoth::Bitmap original = child->Picture();
         copy.push_back(Time([&] { pixmoth::Bitmap c(original); }));
 
-        for (std::size_t h = 0; h < handlers.size(); ++h) {
-            QAction* action = child->Command(QString::fromStdString(handlers[h]));
-            const auto found = std::find_if(
-                pixmoth::ToolCommands().begin(), pixmoth::ToolCommands().end(),
-                [&](const pixmoth::ToolCommand& c) { return handlers[h] == c.handler; });
-            if (action == nullptr || found == pixmoth::ToolCommands().end()) {
-                std::fprintf(stderr, "no command %s\n", handlers[h].c_str());
+        for (CommandTimings& timings : commands) {
+            if (!TimeCommand(*child, original, watch, timings)) {
                 return 1;
             }
-            watch.painted = false;
-            command[h].push_back(Time([&] {
-                action->trigger();
-                watch.Wait();
-            }));
-            pixmoth::Bitmap work(original);
-            pixmoth::Bitmap destination;
-            operation[h].push_back(Time([&] {
-                if (found->into != nullptr) {
-                    found->into(work, destination);
-                } else {
-                    found->inPlace(work);
-                }
-            }));
         }
         delete child;
         QCoreApplication::processEvents();
     }
 
     std::printf("open %.1f\ndecode %.1f\ncopy %.2f\n", Median(open), Median(decode), Median(copy));
-    for (std::size_t h = 0; h < handlers.size(); ++h) {
-        std::printf("%s %.1f\nop:%s %.1f\n", handlers[h].c_str(), Median(command[h]),
-                    handlers[h].c_str(), Median(operation[h]));
+    for (const CommandTimings& timings : commands) {
+        const char* handler = timings.tool->handler;
+        std::printf("%s %.1f\nop:%s %.1f\nundo:%s %.1f\n", handler, Median(timings.command),
+                    handler, Median(timings.operation), handler, Median(timings.undo));
     }
     return 0;
 }
